Listeners of the grid's signals can read a half-updated grid. When the current cell moves, or a shape change alters the selection, selectionChanged goes out while topRow() still holds its old value, which after shrinking can lie beyond the last row. A listener that moves the cell again from there can also have its scrolling overridden. selectionChanged should go out only once the top row matches the move or the new shape, with the signal order kept. Also, a mouse press still held when a shape change leaves no scrolled cell should be forgotten, so its release fires no clicked().

The model reports through several signals, and a listener naturally reads other values back from the model when one arrives. That is only safe if the values belonging to one operation are stored before the first signal goes out. Two functions change several values at once, moveCurrent and fixUpAfterShape, and both get this wrong in the same way: selectionChanged is sent while m_topRow still belongs to the previous state.

In moveCurrent the cause is the order of two calls. selectFromAnchor runs first and ends in setSelectionInternal, the one place that emits selectionChanged. scrollIntoView runs after it. The comment there promises only that currentChanged listeners see both values updated, and that is true, but a selectionChanged listener sees the new current cell and the new selection together with the old top row.

An example shows it. Take 20 rows, 1 fixed row, 5 visible rows and a top row of 1, and move the current cell to row 9. Under the present lines a selectionChanged listener reads row() as 9 and topRow() as 1, so by its reckoning the current cell lies below the view. The top row becomes 5 only afterwards, because 9 - 5 + 1 is 5. With the top row stored first, the same listener reads 9 and 5.

fixUpAfterShape has the worse variant, because there the stale value may not even be inside the grid. Its selection block calls setSelectionInternal before m_topRow is clamped. The comment near the end says that signals go out only after every value is settled, which is what I want, but the code does not do it for selectionChanged.

Take 20 rows again, 1 fixed and 5 visible, with a top row of 15 and only the current cell in row 18 selected. Shrinking to 10 rows moves the current cell to row 9, and the cut selection is empty, so the current cell is selected instead. At that moment selectionChanged goes out while topRow() is still 15, although the last row is 9. After the change the top row is clamped to 5 first, and the listener reads 5.

There is also a reentrancy problem in moveCurrent. If a selectionChanged listener moves the current cell again, the inner move finishes completely, including its scrolling. Control then returns to the outer move, which calls scrollIntoView with its own row argument and can scroll the cell that is now current out of view. Doing all the storing before the first signal removes this, because the outer call then has nothing left to store when its listeners run.

I keep the order of the signals as it is: selectionChanged, then topRowChanged, then currentChanged. Code connected to several of them may depend on that order, and the fault is in when the values are stored, not in the order in which they are announced. Emitting topRowChanged first would only mirror the problem, since its listeners would then see an old selection.

So scrollIntoView stops calling setTopRow and stores the clamped row itself, without a signal. The clamp uses m_fixedRows and maxTopRow(). moveCurrent remembers the old top row, calls scrollIntoView, notes in scrolled whether the value changed, and only then calls selectFromAnchor. I take the comparison before any signal, because a listener may scroll the grid and report that itself, and the outer call should not repeat the report when its own move did not scroll.

Another option is to split selectFromAnchor into a part that calculates and a part that emits. That needs a new private member in the class declaration, and it gains nothing: setSelectionInternal already stores m_selection before it emits, so it is enough that everything else is stored by the time it is called. Blocking signals and sending them later would also work, but it is heavy for what is an ordering mistake.

In fixUpAfterShape I calculate the new selection into a local rectangle, clamp the top row, and then send the signals together at the end. While the rectangle is calculated separately, the row select widening needs to appear only once. The cut comes first, then the fallback to the current cell, then the widening if anything is selected. The results match the present ones: a surviving cut is widened, the fallback cell is widened, and an empty result still becomes the default GridRect. A selection that is empty on entry stays empty and is not announced.

The same function leaves another signal pointing at nothing. If no scrolled cell remains, the current cell and the anchor become -1, but m_pressed stays set. Press a scrolled cell in a grid of 5 rows with 1 fixed, let code set the row count to 1 while the button is down, and then release. The release still emits clicked(), although the current cell is (-1, -1). clicked() means that a cell was chosen, and the main window uses the model's row() to fetch row texts, so a handler may well use that -1 directly.

Clearing m_pressed in that branch fixes it at the point where the current cell disappears. Testing for a current cell in releaseClick is the obvious alternative, but it fails if the grid gets scrolled rows back before the release: the current cell would be valid again, yet it would not be the one the user pressed. With the press dropped, that release is silent as well. A shape change that leaves scrolled cells keeps the press, so dragging goes on as before.

One effect of reentrancy remains, and I accept it. If a listener moves the cell during an outer move, the outer call still emits currentChanged afterwards when its own move changed the cell. It passes m_col and m_row as they are then, so the listener gets the latest position, possibly twice, and not an outdated one.

Tests should read the model from inside a slot, because checking after the call cannot reveal the fault. One connects to selectionChanged, records topRow(), and expects 5 for both the move to row 9 and the shrink to 10 rows. A second moves the cell from within that slot and checks that the final row is in view. A third records the signal order. A fourth presses a cell, shrinks the grid to its header, releases, and expects no clicked(), both with and without growing the grid again first.

@@ -3,9 +3,10 @@
  * row height, the fixed leading rows and columns, a current cell with an anchor, one rectangular
  * selection and the top scrolled row. Mouse input comes through pressCell, dragToCell and
  * releaseClick, keys through keyMoveTo, and program moves through setCurrentCell; each of these
- * goes through moveCurrent, which sets the anchor, rebuilds the selection, scrolls and reports.
- * Every change of shape ends in fixUpAfterShape. The view must report its height through
- * setVisibleRowCount before the grid can scroll down.
+ * goes through moveCurrent, which sets the anchor, scrolls, rebuilds the selection and reports.
+ * Every change of shape ends in fixUpAfterShape. Both functions store the current cell, the anchor,
+ * the selection and the top row before their first signal, so a listener may read any of them.
+ * The view must report its height through setVisibleRowCount before the grid can scroll down.
  */
 #include "platform/widgets/StringGridModel.h"
 
@@ -49,8 +50,9 @@
     m_colWidths.resize(static_cast<std::size_t>(cols), DefaultColWidth);
     m_colCount = cols;
     m_rowCount = rows;
-    // fixUpAfterShape may emit topRowChanged, selectionChanged and currentChanged before
-    // shapeChanged and cellsChanged go out.
+    // fixUpAfterShape may emit selectionChanged, topRowChanged and currentChanged, in this order,
+    // before shapeChanged and cellsChanged go out. The cells, widths and counts are already the
+    // new ones by then.
     fixUpAfterShape();
     emit shapeChanged();
     emit cellsChanged();
@@ -120,45 +122,48 @@
         m_anchorCol = clampCol(m_anchorCol);
         m_anchorRow = clampRow(m_anchorRow);
     } else {
-        // With no scrolled cell at all, the current cell and the anchor both become -1.
+        // With no scrolled cell at all, the current cell and the anchor both become -1. A mouse
+        // press still held is dropped with them: its cell is gone, so its release is no click,
+        // even if the grid grows again before the button comes up.
         m_col = m_row = m_anchorCol = m_anchorRow = -1;
-    }
-
-    if (!m_selection.isEmpty()) {
+        m_pressed = false;
+    }
+
+    // The new selection is only worked out here; it is stored and reported further down.
+    GridRect selected = m_selection;
+    if (!selected.isEmpty()) {
         // The old selection is cut to the scrolled area; rows 5 .. 8 become 5 .. 6 when the grid
         // shrinks to 7 rows.
-        GridRect cut = m_selection;
-        cut.left = std::max(cut.left, m_fixedCols);
-        cut.top = std::max(cut.top, m_fixedRows);
-        cut.right = std::min(cut.right, m_colCount - 1);
-        cut.bottom = std::min(cut.bottom, m_rowCount - 1);
-        // In row select mode a surviving selection is widened again to every scrolled column,
-        // since the cut may have narrowed it or the grid may have grown.
-        if (m_rowSelect && !cut.isEmpty()) {
-            cut.left = m_fixedCols;
-            cut.right = m_colCount - 1;
+        selected.left = std::max(selected.left, m_fixedCols);
+        selected.top = std::max(selected.top, m_fixedRows);
+        selected.right = std::min(selected.right, m_colCount - 1);
+        selected.bottom = std::min(selected.bottom, m_rowCount - 1);
+        // What was selected is gone: the current cell is selected.
+        if (selected.isEmpty() && hasScrolledCell())
+            selected = GridRect{m_col, m_row, m_col, m_row};
+        if (selected.isEmpty()) {
+            // Any empty result is stored as the default GridRect, the same value clearSelection
+            // stores.
+            selected = GridRect{};
+        } else if (m_rowSelect) {
+            // In row select mode the selection is widened to every scrolled column, since the cut
+            // may have narrowed it, the grid may have grown or it may be the current cell alone.
+            selected.left = m_fixedCols;
+            selected.right = m_colCount - 1;
         }
-        if (cut.isEmpty() && hasScrolledCell()) {
-            // What was selected is gone: the current cell is selected.
-            cut = GridRect{m_col, m_row, m_col, m_row};
-            if (m_rowSelect) {
-                cut.left = m_fixedCols;
-                cut.right = m_colCount - 1;
-            }
-        }
-        // Any empty result is stored as the default GridRect, the same value clearSelection
-        // stores.
-        if (cut.isEmpty())
-            cut = GridRect{};
-        setSelectionInternal(cut);
-    }
-
+    }
+
+    // The top row is kept between the first scrolled row and maxTopRow. This comes before
+    // setSelectionInternal, whose listeners would otherwise read a top row of the old shape.
     const int oldTop = m_topRow;
-    // The top row is kept between the first scrolled row and maxTopRow.
     m_topRow = std::clamp(m_topRow, m_fixedRows, std::max(m_fixedRows, maxTopRow()));
-    if (m_topRow != oldTop)
+    const bool scrolled = m_topRow != oldTop;
+
+    // Signals go out only after every value is settled. setSelectionInternal stores the last one,
+    // the selection, before it emits.
+    setSelectionInternal(selected);
+    if (scrolled)
         emit topRowChanged(m_topRow);
-    // Signals go out only after every value is settled, each compared with its value on entry.
     if (m_col != oldCol || m_row != oldRow)
         emit currentChanged(m_col, m_row);
 }
@@ -286,7 +291,8 @@
 
 void StringGridModel::setSelectionInternal(const GridRect &rect)
 {
-    // The one place selectionChanged is emitted, and only for a real change.
+    // The one place selectionChanged is emitted, and only for a real change. It is emitted at
+    // once, so a caller that also changes the current cell or the top row stores those first.
     if (rect == m_selection)
         return;
     m_selection = rect;
@@ -331,10 +337,15 @@
         m_anchorCol = col;
         m_anchorRow = row;
     }
-    // The selection and the top row are settled before currentChanged, so its listeners see both
-    // already updated.
+    // The top row is stored before selectFromAnchor, which stores the selection and emits
+    // selectionChanged. Listeners of all three signals thus see the finished move, and one that
+    // moves the cell again is not overruled by a late scroll to this row.
+    const int oldTop = m_topRow;
+    scrollIntoView(row);
+    const bool scrolled = m_topRow != oldTop;
     selectFromAnchor();
-    scrollIntoView(row);
+    if (scrolled)
+        emit topRowChanged(m_topRow);
     if (changed)
         emit currentChanged(m_col, m_row);
 }
@@ -449,7 +460,9 @@
         top = row;
     else if (m_visibleRows >= 0 && row >= top + std::max(m_visibleRows, 1))
         top = row - std::max(m_visibleRows, 1) + 1;
-    setTopRow(top);
+    // The top row is only stored here, within the same limits as in setTopRow. The caller emits
+    // topRowChanged once the selection is settled too.
+    m_topRow = std::clamp(top, m_fixedRows, maxTopRow());
 }
 
 // ---- User input ---------------------------------------------------------------------
@@ -485,7 +498,8 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    // One clicked per accepted press, emitted on release.
+    // One clicked per accepted press, emitted on release. A shape change that leaves no scrolled
+    // cell drops the press, so there is a current cell whenever this point is reached.
     emit clicked();
 }
 
